When the archive-writing tests read an archive back with their own parser, a long member name shows up only as an offset such as "/0", and nothing turns it back into the name. The full-path case therefore checks the name table but not the member that should refer to it. I want the tests to recover the member names and check them in three situations: a member named by its full path, several long names mixed with a short one in a normal archive, and members taken from an archive that was read. A wrong offset would make readers show the wrong name.

In the full-path case of the long-name tests, the code builds the expected table as the member's path plus "/\n", pads it to an even size, compares it with entries[0].data and then continues. The member's own header is entries[1], and this branch says nothing about it. If the writer put a correct table in the file but gave the member a wrong offset, this branch would still pass. The table and the reference to it are only useful together, so a test should follow the reference and compare the name at its end.

The tests need a small piece of reading code for this: a function that takes the parsed entries and returns the member names in order. I call it member_names and place it next to the parser. A name field that does not start with a slash holds the name itself, and I drop the closing slash and the padding spaces. A field with a digit after the slash is a reference into the table. The field "//" is the table, and I remember its data. Any other field that starts with a slash is a symbol map and is skipped.

I could store the resolved name in each entry while the archive is being parsed. That would mix two jobs, because the parser walks from header to header and the raw field still has to be compared in some checks. A separate function over the finished entries leaves every existing use of the parser as it is. I could also rely on llvm-ar alone for names, but a listing shows only that another reader copes with the file. It does not say whether the reference itself points to the first character of an entry.

That last point decides how strict the lookup is. A reference is accepted only when "/\n" is found at or after the offset, and when the offset is 0 or the character before it is a newline. Without the second condition, an offset into the middle of a name would yield a shortened string, and the failure would be harder to read. When either condition fails, the function records a test failure with the raw field and returns an empty name for that member, so the comparison of the whole list fails as well. An offset past the end of the table is harmless, because find then returns npos and the preceding character is not read.

Take the full-path case with a member path of /tmp/t/sub/x.o as an example. The table is "/tmp/t/sub/x.o/\n", which is 16 bytes and needs no padding. Today only those bytes are compared. With the lookup, a header of "/0" gives /tmp/t/sub/x.o and matches, while a header of "/5" fails, because the character before offset 5 is a slash and not a newline.

A single member always has offset 0, so I also want a normal archive with two long names and a short one between them. The name a-first-long-name.o has 19 characters and takes 21 bytes in the table with its slash and newline. The third member must therefore carry "/21", and short.o stays in its own header. I check the recovered names and that field, and I let llvm-ar list the same archive as an independent reader.

For members taken from an archive that was read, the right answer depends on the kind of output. A thin archive points into the source archive, so all three members resolve to the path held in source. Their fields probably carry a colon and a header position after the offset, and since stoull stops at the colon, the lookup needs no special case for that. A normal archive holds copies, so the list must be demo.o, member-with-a-long-name.o and syms.o. One comparison right after the archive is parsed covers both rounds of the loop.

All of this only adds checks, and no present expectation is loosened or removed. The function uses only std::string, std::vector and the test macros, so no new include is needed. The expected values follow from the table format that the full-path case already spells out, with each name closed by a slash and a newline. I expect the writer to meet them as it stands.

@@ -111,6 +111,31 @@
   // The walk must end exactly at the end of the file. Stray bytes, a cut-off header or data that
   // runs past the end make the two differ.
   EXPECT_EQ(at, bytes.size());
+  return out;
+}
+
+// The members' names in order, without the symbol map and the name table. A long name is taken
+// from the table at the offset that the member's header gives.
+std::vector<std::string> member_names(const std::vector<ar_entry> &entries) {
+  std::vector<std::string> out;
+  std::string table;
+  for (const ar_entry &e : entries) {
+    if (e.name[0] != '/') {
+      // The closing slash and the spaces behind it are not part of the name.
+      out.push_back(e.name.substr(0, e.name.find_last_not_of("/ ") + 1));
+    } else if (e.name[1] >= '0' && e.name[1] <= '9') {
+      // "/19", or "/0:1000" in a thin archive: reading the offset stops at the space or colon. It
+      // must lead to the start of a name, not into the middle of one.
+      size_t start = std::stoull(e.name.substr(1));
+      size_t end = table.find("/\n", start);
+      bool found = end != std::string::npos && (start == 0 || table[start - 1] == '\n');
+      EXPECT_TRUE(found) << e.name;
+      out.push_back(found ? table.substr(start, end - start) : "");
+    } else if (e.name[1] == '/') {
+      // The table stands before the members that refer to it.
+      table = e.data;
+    }
+  }
   return out;
 }
 
@@ -345,6 +370,8 @@
       std::string table = member + "/\n";
       if (table.size() & 1) table += '\n';
       EXPECT_EQ(entries[0].data, table);
+      // The member's header must lead to that path.
+      EXPECT_EQ(member_names(entries), std::vector<std::string>{member});
       continue;
     }
     ASSERT_EQ(entries.size(), std::string(c.table).empty() ? 1u : 2u);
@@ -359,6 +386,22 @@
       EXPECT_EQ(listing.out, c.member + "\n") << listing.err;
     }
   }
+}
+
+TEST_F(ArchiveWriteTest, SeveralLongNamesShareTheTable) {
+  const std::vector<std::string> names = {"a-first-long-name.o", "short.o", "a-second-long-name.o"};
+  std::vector<std::string> paths;
+  for (const std::string &n : names) paths.push_back(place("demo-le.o", n));
+  std::string archive = dir_->path() + "/shared.a";
+  ASSERT_TRUE(write_archive(archive, paths)) << zaf_last_error();
+  std::vector<ar_entry> entries = parse_archive(zt::read_file(archive));
+  // Map, name table and three members.
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(member_names(entries), names);
+  // The first long name has 19 characters and takes 21 bytes with its slash and newline.
+  EXPECT_EQ(entries[4].name, "/21             ");
+  zt::run_result listing = run_in("llvm-ar", {"t", "shared.a"}, dir_->path());
+  EXPECT_EQ(listing.out, "a-first-long-name.o\nshort.o\na-second-long-name.o\n") << listing.err;
 }
 
 TEST_F(ArchiveWriteTest, ThinArchivesNameMembersRelativeToThemselves) {
@@ -438,6 +481,10 @@
     input.reset();
 
     std::vector<ar_entry> entries = parse_archive(zt::read_file(path));
+    // A thin archive names the source archive for each member; copies keep their own names.
+    const std::vector<std::string> pointed_at(3, source);
+    const std::vector<std::string> copied = {"demo.o", "member-with-a-long-name.o", "syms.o"};
+    EXPECT_EQ(member_names(entries), thin ? pointed_at : copied);
     if (thin) {
       // Map, name table and three members. The three come from one file, so the table holds a
       // single path.
